The catalogue test installs its translation before it builds the host, so it cannot tell whether a page takes its texts when the host is built or when the page is first shown. On a head unit the language can change in between, and a page must then come up in the new language. Please cover that case: from no catalogue to English, from English to Chinese, and from Chinese back to none. A text mismatch in the existing check should also show which of its four passes went wrong, since they currently report alike.

In its present form textsFollow() goes through four passes for a row: no catalogue, English, Chinese, and no catalogue again. In each pass it loads and installs the catalogue first, then constructs a MainWidget, calls the slot that shows the page, and compares the text of the named widget. The order inside a pass is always the same, so the catalogue is in place both when the host is constructed and when the page is shown.

That fixed order hides a distinction that matters. The header of MainWidget says that it creates each page at its first showing, so a page's text should come from the catalogue that is installed at that moment, and not from the one that was installed when the host was built. If someone moved the creation of the pages into the constructor of MainWidget, the four passes would still produce the same texts. A user who changes the language before opening a page would nevertheless see the old language there.

The second weakness is in how a failure reads. All four passes end in the same QCOMPARE, which prints the actual and the expected text but not the pass. Take a row whose own text and English text are both "Check" and whose Chinese text is "检查". If the last pass still shows Chinese, the report says "检查" against "Check" on that one line. A wrong text in the first or the second pass would give exactly the same report. The function also returns at the first mismatch, so the later passes do not run and cannot help to narrow it down.

For the first gap I want a separate case, firstShowingDecides(), that builds the host under one language and shows the page under another. Three changes are enough: none to English, English to Chinese, and Chinese to none. Together they cover a catalogue that arrives, one that is replaced and one that goes away. The case uses the same rows as textsFollow(), because the expected texts are the same ones and a second table could drift away from the first.

The three changes also make up for rows in which two texts are equal. With own and English both "Check", the change from none to English proves nothing. The change from English to Chinese must however give "检查", where a page created with the host would give "Check", and the change from Chinese to none must give "Check" where such a page would give "检查". For a row with "开始" as its own and its Chinese text and "Start" as the English one, the first two changes do the separating: the expected texts are "Start" and then "开始", while early creation would give them the other way round.

I remove the earlier catalogue before I install the later one, rather than leaving both in place. Qt asks the translator that was installed last first, and falls back to the earlier one when a text is missing. A catalogue may well lack an entry for a text that equals the source text. With both installed, a page could then show English where Chinese is expected, and the case would be testing how complete the catalogue is instead of when the page takes its text. With a single catalogue at a time, the expected values are the ones that textsFollow() already checks.

For the failure report, I collect the four texts in a QStringList and compare the whole list once after the loop. Qt names the index at which two string lists differ, so in the first example the report points at index 3, the return to the page's own text. A label glued onto both strings would serve too, but it clutters the output and still stops at the first mismatch. With the list, a wrong text in one pass does not prevent the later passes from running. The new case compares its three texts in the same way.

Comparing lists also makes the lookup through qData unnecessary. That lookup exists because the loop picks its column by name. Once own, english and chinese are fetched with QFETCH, the expected list can be written directly in the order of the passes.

Both cases need to load and install a catalogue, so that goes into one small function that treats an empty language as no catalogue and reports success. This joins two QVERIFY checks into one, but a failed load and a failed installation still both fail the case, and the message now carries the language. The check that the widget exists stays as it is and is repeated in the new case.

In the new case the host is alive while the catalogue changes, so it may receive a language change event. Whether MainWidget reacts to that event still has to be checked, but the page has not been created at that point, so its text should not depend on it. What a page that is already on screen does on a language change is a different question, and I leave it out because the header promises nothing about it. The comments at the top have to describe both cases and say that the first showing is what counts.

@@ -1,9 +1,12 @@
 /*
- * For each row, a host is built four times: without a catalogue, with the English one, with the
+ * textsFollow() builds four hosts for a row: without a catalogue, with the English one, with the
  * Chinese one, and without one again. Each time one page is shown and the named widget's text is
  * compared with the column for that pass. A QTranslator removes itself from the application when
  * destroyed, so each pass ends with no catalogue installed. The last pass checks that the widget's
  * own text comes back.
+ *
+ * firstShowingDecides() changes the catalogue between the building of the host and the first
+ * showing of the page. That showing creates the page, so its text is by the later catalogue.
  */
 #include "tests/support/unittest.h"
 
@@ -15,7 +18,7 @@
 
 using testmode::MainWidget;
 
-// The pages' texts by a catalogue that the application has in place, and their own without one.
+// The pages' texts by the catalogue in place when a page is first shown, and their own without one.
 class TestCatalogues : public tests::UnitTest
 {
     Q_OBJECT
@@ -23,6 +26,8 @@
 private slots:
     void textsFollow_data();
     void textsFollow();
+    void firstShowingDecides_data() { textsFollow_data(); }
+    void firstShowingDecides();
 };
 
 using Show = void (MainWidget::*)();
@@ -37,6 +42,14 @@
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return label->text();
     return qobject_cast<const QAbstractButton *>(widget)->text();
+}
+
+// Puts the catalogue of a language in place; an empty language stands for no catalogue.
+bool install(QTranslator *catalogue, const QString &language)
+{
+    return language.isEmpty()
+           || (catalogue->load(CATALOGUES "/testmode_" + language + ".qm")
+               && QCoreApplication::installTranslator(catalogue));
 }
 
 } // namespace
@@ -66,25 +79,51 @@
 {
     QFETCH(Show, show);
     QFETCH(QString, object);
-    const QList<QPair<QString, QString>> texts = {
-        {QString(), "own"}, {"en", "english"}, {"zh_CN", "chinese"}, {QString(), "own"}};
+    QFETCH(QString, own);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    const QStringList languages = {QString(), "en", "zh_CN", QString()};
+    QStringList texts;
     // The catalogue is declared inside the loop, so it lives for one pass and is gone before the
     // next host is built.
-    for (const auto &[language, column] : texts) {
+    for (const QString &language : languages) {
         QTranslator catalogue;
-        if (!language.isEmpty()) {
-            QVERIFY(catalogue.load(CATALOGUES "/testmode_" + language + ".qm"));
-            QVERIFY(QCoreApplication::installTranslator(&catalogue));
-        }
+        QVERIFY2(install(&catalogue, language), qPrintable(language));
         MainWidget host(nullptr);
         (host.*show)();
         const auto *widget = host.findChild<QWidget *>(object);
         QVERIFY2(widget != nullptr, qPrintable(object));
-        // qData looks up the column named for this pass in the current row, so one loop reads the
-        // own, English and Chinese texts.
-        QCOMPARE(textOf(widget),
-                 *static_cast<QString *>(QTest::qData(qPrintable(column), qMetaTypeId<QString>())));
+        texts << textOf(widget);
     }
+    // Compared as lists, a failure names the index of the pass that went wrong.
+    QCOMPARE(texts, QStringList({own, english, chinese, own}));
+}
+
+void TestCatalogues::firstShowingDecides()
+{
+    QFETCH(Show, show);
+    QFETCH(QString, object);
+    QFETCH(QString, own);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    // The language when the host is built, and the one when the page is first shown.
+    const QList<QPair<QString, QString>> changes = {
+        {QString(), "en"}, {"en", "zh_CN"}, {"zh_CN", QString()}};
+    QStringList texts;
+    for (const auto &[before, after] : changes) {
+        QTranslator earlier;
+        QTranslator later;
+        QVERIFY2(install(&earlier, before), qPrintable(before));
+        MainWidget host(nullptr);
+        // Gone first: a text that the later catalogue lacks must not come from the earlier one.
+        QCoreApplication::removeTranslator(&earlier);
+        QVERIFY2(install(&later, after), qPrintable(after));
+        (host.*show)();
+        const auto *widget = host.findChild<QWidget *>(object);
+        QVERIFY2(widget != nullptr, qPrintable(object));
+        texts << textOf(widget);
+    }
+    QCOMPARE(texts, QStringList({english, chinese, own}));
 }
 
 TESTMODE_TEST_MAIN(TestCatalogues)
